The `Box` helper in the physics tests always makes a trigger, so a test cannot use it to place a solid box such as a wall. Let tests ask for a solid box, and leave existing calls as they are. Cover a solid box that overlaps a solid box, a trigger box and a trigger sphere, a sphere just off its corner, and a solid box that becomes a trigger while overlapping.

`Box` takes a name, a position, a size and a layer, then calls `c.SetTrigger(true)` unconditionally. A test that wants a solid box has to build the object by hand or switch the trigger off afterwards. This matters because the physics reports a pair only when at least one side is a trigger. With two boxes from the helper that condition always holds, so they cannot show that a solid pair stays silent.

The simplest remedy is a last parameter, `bool trigger = true`, passed on to `SetTrigger`. The default keeps the result of each call that gives four arguments or fewer. A separate helper for solid boxes would repeat the whole body for the sake of one flag. Calling `SetTrigger(false)` on the returned object's collider would work too, but it hides a property of the scene in a second statement. Today a call such as `Box("Wall", {0, 0, 0}, {2, 6, 1}, Layers::kDefault, false)` does not compile, because there is no fifth parameter. With the parameter it gives a solid box spanning x from -1 to 1 and y from -3 to 3.

The new scene is built around that wall. Crate is solid and spans x from 0.5 to 2.5 and y from 1 to 3, so it overlaps Wall, yet the pair has no trigger and must stay silent. Gate is a trigger box spanning x from -2.5 to -0.5, so it overlaps Wall as well and is reported. Head is a trigger circle of radius 1 centred 0.5 to the right of Wall's side, so it is also reported. The expected list is Wall with Gate, then Wall with Head, with Wall hearing first in both pairs because it is the older collider.

Corner guards the exact shape test. Its centre is 0.8 beyond Wall's lower left corner on each axis. The squared distance is therefore 1.28, which is more than the squared radius of 1, so there is no overlap. The bounding box of the circle does reach into Wall, so a test that compared bounding boxes alone would wrongly report this pair.

Two more points are worth pinning down. Queries do not depend on the trigger flag, so a small `CheckSphere` at (2, 2), which only Crate covers, must succeed while Crate is still solid. Then Crate becomes a trigger without moving. The physics world keeps the trigger flag that a proxy had at the previous step when that flag changes, so the pair of Wall and Crate did not count before and counts as new now. The next step must report that pair alone, since the Gate and Head pairs are old by then, and one further step must report nothing.

@@ -89,13 +89,15 @@
   }
 
   // The size is the full width and height: a box of size 2 at x = 10 spans 9 to 11.
-  GameObject& Box(const std::string& name, Vector3 position, Vector3 size, int layer = Layers::kDefault) {
+  // Like Sphere, it makes a trigger unless told otherwise.
+  GameObject& Box(const std::string& name, Vector3 position, Vector3 size, int layer = Layers::kDefault,
+                  bool trigger = true) {
     GameObject& o = engine::CreateGameObject(name);
     o.SetLayer(layer);
     o.transform().SetPosition(position);
     auto& c = o.AddComponent<BoxCollider>();
     c.SetSize(size);
-    c.SetTrigger(true);
+    c.SetTrigger(trigger);
     o.AddComponent<ContactLog>();
     return o;
   }
@@ -348,6 +350,30 @@
   EXPECT_FALSE(Physics::CheckSphere({0, -2, 0}, 1));  // touches Circle from below
   EXPECT_TRUE(Physics::OverlapSphere({0, -2, 0}, 1).empty());
   EXPECT_TRUE(Physics::CheckSphere({0, -2, 0}, 1.01f));
+}
+
+TEST_F(PhysicsTest, SolidBoxMeetsOnlyTheTriggersThatOverlapIt) {
+  // Wall spans x = -1 to 1 and y = -3 to 3. Crate and Gate each reach 0.5 into it, from the right
+  // and from the left.
+  Box("Wall", {0, 0, 0}, {2, 6, 1}, Layers::kDefault, false);
+  GameObject& crate = Box("Crate", {1.5f, 2, 0}, {2, 2, 1}, Layers::kDefault, false);
+  Box("Gate", {-1.5f, 2, 0}, {2, 2, 1});
+  Sphere("Head", {1.5f, -2, 0}, 1);
+  // The centre is 0.8 beyond Wall's corner on both axes. That is more than 1 away from the corner,
+  // although the square around the circle reaches into Wall.
+  Sphere("Corner", {-1.8f, -3.8f, 0}, 1);
+  Step();
+  // Wall and Crate overlap too, but neither is a trigger.
+  EXPECT_EQ(TakeContacts(), (Contacts{"Wall<Gate", "Gate<Wall", "Wall<Head", "Head<Wall"}));
+  EXPECT_TRUE(Physics::CheckSphere({2, 2, 0}, 0.1f));  // only Crate is here: queries see solid boxes
+
+  // Nothing moves. The pair counts from now on because one side has become a trigger, while the
+  // pairs reported before stay silent.
+  crate.GetComponent<BoxCollider>()->SetTrigger(true);
+  Step();
+  EXPECT_EQ(TakeContacts(), (Contacts{"Wall<Crate", "Crate<Wall"}));
+  Step();
+  EXPECT_TRUE(TakeContacts().empty());
 }
 
 TEST_F(PhysicsTest, RaycastEdgeCases) {
